Atomic writes refuse some targets whose file names are perfectly legal. The temporary file beside the target carries the target's whole name plus extra characters, so a name close to the system's length limit produces a temporary name that is too long, and the write fails although the target itself could exist. Saving should work for any target name up to that limit, both with the default temporary name and when a unique one is requested. Shorter names should keep the temporary names they get today, an explicitly chosen temporary path should still be respected, and names over the limit should still fail.

A write goes first to a temporary file beside the target, and that file's name is built from the target's name. In the unique case, `create_unique_temp` formats a dot, the full `target.filename()`, another dot, sixteen hex digits and `.tmp`, which is 22 bytes more than the target's own name. Linux allows 255 bytes for one file name, the value of `NAME_MAX`. A target of 234 to 255 bytes is therefore legal, but the temporary name made from it is not.

The default case has the same weakness in a smaller range. The fixed name is the target's name with `.tmp` appended, so targets of 252 to 255 bytes overflow there. The unique case matters more in practice, because that option exists for files the user picks, and such names can be long. Non-ASCII names also reach the limit sooner than they appear to, since the limit counts bytes and not characters.

The random digits are what keep a unique temporary name apart from its neighbours; the target's name in it only helps a person recognise a leftover. So I can shorten that part freely, while keeping all sixteen digits and the `.tmp` ending. The longest part that fits is 255 minus 22, or 233 bytes. Names up to 233 bytes are used whole, so their temporary names look exactly as they do now.

For the fixed name I do not want to shorten anything. A cut name with no random part could be the same for two long targets that differ only near the end, and one write could then truncate the other's temporary file. Changing what `temp_path_for` returns is also wrong, because other code may rely on it being the name plus `.tmp`. Instead, when the fixed name does not fit, the write takes the branch that already creates a unique temporary file. The cost is that a crash at that moment leaves a randomly named file which the next write does not reuse, and I accept that for names that cannot be saved at all today.

An explicit `options.temp_path` has to win over this fallback, so the new check applies only when no such path is given. A caller who sets `unique_temp` still gets the unique branch regardless, as the condition already does. The branch receives the same `mode` in both situations, so the fallback asks for the same permissions as the fixed name would.

Cutting at a byte position can split a multi-byte character. The temporary path can end up in an error text, and some filesystems reject names that are not valid UTF-8, so the cut should move back to a character boundary. Continuation bytes have the top bits `10`, so I step back while the first byte left out is one of them. A name that is not UTF-8 could in the worst case lose its whole readable part, but the dots, digits and `.tmp` still make a usable name.

Targets over 255 bytes need care too. If I shortened those, the temporary file would be created and filled before the rename failed. Keeping such a name whole makes the exclusive open fail at once, as it does today, and the fallback check likewise ignores targets that are too long themselves, so they stay on the fixed-name path.

Take a target named with 240 letters `a` and `unique_temp` set. Now the temporary name has 262 bytes and the open fails with `ENAMETOOLONG`; with the new code it carries 233 letters and has exactly 255 bytes. A name of 120 two-byte characters is also 240 bytes, but byte 233 falls inside a character, so the cut moves to 232 bytes and the temporary name has 254. Tests should pin both, plus a 253-byte target with default options, a 233-byte name that stays whole, and a 256-byte name that still fails. The `rename` hook in `FileSystemCalls` receives the temporary path, so a test can check its length and ending there.

@@ -1,7 +1,9 @@
 /*
  * Implements the whole-file writes and reads on POSIX calls. A write creates a temporary file
  * beside the target, either at a fixed name it truncates or at a fresh random name opened
- * exclusively. It writes every byte and fsyncs, using the caller's FileSystemCalls hooks where
+ * exclusively. If the default fixed name would exceed NAME_MAX, a random name is used instead,
+ * and the target's part of a random name is cut to fit. The write hands over every byte and
+ * fsyncs, using the caller's FileSystemCalls hooks where
  * they are set, then closes the file, renames it over the target and fsyncs the parent folder. Any
  * failure before the rename removes the temporary file. A read opens without blocking, refuses
  * anything that is not a regular file or is over the cap, and reads into a growing buffer until
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <fmt/format.h>
 
@@ -120,6 +123,33 @@
 
 namespace {
 
+// The longest name, in bytes, that one file may have.
+constexpr std::size_t max_name_bytes = NAME_MAX;
+// What a unique temporary name adds to the target's: two dots, 16 hex digits and ".tmp".
+constexpr std::size_t unique_temp_extra = 22;
+
+// Whether the target's own name is allowed but the one temp_path_for makes of it is too long.
+bool fixed_temp_too_long(const fs::path& target) {
+    return target.filename().native().size() <= max_name_bytes &&
+           temp_path_for(target).filename().native().size() > max_name_bytes;
+}
+
+// The target's part of a unique temporary name: the whole name where the result fits, otherwise
+// the longest start of it that fits, e.g. 233 bytes of a 240-byte ASCII name.
+std::string unique_temp_stem(const fs::path& target) {
+    constexpr std::size_t max_stem = max_name_bytes - unique_temp_extra;
+    std::string name = target.filename().string();
+    // A target name over the limit stays whole, so that the open fails before anything is written.
+    if (name.size() <= max_stem || name.size() > max_name_bytes)
+        return name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back so that none is split.
+    std::size_t end = max_stem;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
 // A name no other file beside the target has, created here and now (O_EXCL), so the write
 // can never go through a file or link that was there before.
 Result<std::pair<fs::path, FileDescriptor>> create_unique_temp(const fs::path& target, int mode) {
@@ -130,7 +160,7 @@
         if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return io_failure(target, errno);
         fs::path temp = target.parent_path() /
-                        fmt::format(".{}.{:016x}.tmp", target.filename().string(), random);
+                        fmt::format(".{}.{:016x}.tmp", unique_temp_stem(target), random);
         FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.get() >= 0)
             return std::pair<fs::path, FileDescriptor>(std::move(temp), std::move(fd));
@@ -150,7 +180,9 @@
     const int mode = owner_only ? 0600 : 0666;
     fs::path temp;
     FileDescriptor fd(-1);
-    if (options.unique_temp) {
+    // A legal target name may leave no room for the fixed name's ".tmp"; a unique name is cut to
+    // fit, and its random part keeps two long targets with the same start apart.
+    if (options.unique_temp || (!options.temp_path && fixed_temp_too_long(target))) {
         VELOR_TRY(auto created, create_unique_temp(target, mode));
         temp = std::move(created.first);
         fd = std::move(created.second);
